Ending sessions in `SessionStore` takes more bookkeeping than it needs. `remove` goes through an iterator, a separate pointer and an extra scope to drop one entry, and `sweep_locked` advances its iterator and counts dropped sessions by hand. Please simplify both so the locking and cancellation order is easy to check. Return values, which sessions get dropped, and when their tokens are cancelled must stay the same.

`remove` has one small job: take an entry out of `sessions_` under the store lock, then cancel its token once the lock is released. Today that needs an empty `gone` pointer declared outside a nested scope, a lookup, an end check, a move out of the map and an erase through the iterator. `sweep_locked` has the same kind of overhead: an erase loop whose iterator advances in two different places, plus a `dropped` counter that has to stay in step with the erasures. None of this is wrong, but the order of locking and cancelling is what matters here, and the bookkeeping hides it.

The map already offers both operations. `extract` with a key unlinks the entry and returns a node that owns it, or an empty node when the key is absent. That covers the lookup, the move and the erase in one call, and the node keeps the `Session` alive after `lock.unlock()`. For the sweep, `std::erase_if` walks the map, erases what the predicate accepts and returns the number erased. Both come from the standard library, so no new declaration is needed. I considered one shared helper for ending a session, but `remove` cancels after releasing the store lock while the sweep cancels with it held. A helper would need to know which case it serves, or one of the two orders would have to change.

The predicate passed to `std::erase_if` has a side effect, because it cancels the token before it returns true. That is safe here: for this map the standard defines `erase_if` as a plain loop that tests each entry once and erases it immediately on true. A session that is not idle returns false before the cancel, so its token is left alone. Each dropped session is still cancelled just before its entry goes. I want a comment there, since a predicate that acts deserves an explanation.

Suppose the expiry is one hour, the sweep runs at `t0` plus five hours, and the map holds one unguarded session last used at `t0` and one with a live guard. The cutoff is `t0` plus four hours. The present loop cancels and erases the first session, steps past the second and returns 1; `erase_if` does the same and returns 1. The listener uses that count, so it has to stay exact. For `remove` with an unknown id, the present code returns false at the end check, while the new code gets an empty node and returns false after unlocking. With a known id, both cancel outside the lock and return true.

The one internal difference is that the map node and its key are freed when `remove` returns instead of inside the lock, which no caller can observe. Tests should pin that a second `remove` of the same id returns false, that the removed session's token reads as cancelled, and that a sweep cancels the idle session's token but not that of the guarded one.

@@ -103,16 +103,12 @@
 }
 
 bool SessionStore::remove(std::string_view id) {
-  std::shared_ptr<Session> gone;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = sessions_.find(std::string(id));
-    if (it == sessions_.end()) return false;
-    // As in find_at, the Session is moved out so cancel runs after the lock is released.
-    gone = std::move(it->second);
-    sessions_.erase(it);
-  }
-  gone->token_.cancel();
+  std::unique_lock lock(mutex_);
+  // The extracted node owns the Session, so cancel can run after the store lock is released.
+  auto gone = sessions_.extract(std::string(id));
+  lock.unlock();
+  if (gone.empty()) return false;
+  gone.mapped()->token_.cancel();
   return true;
 }
 
@@ -124,18 +120,13 @@
 // Caller must hold mutex_; here each token is cancelled while the store lock is still held.
 std::size_t SessionStore::sweep_locked(SessionClock::time_point now) {
   const auto cutoff = now - limits_.idle_expiry;
-  std::size_t dropped = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second->idle_since(cutoff)) {
-      it->second->token_.cancel();
-      // erase returns the next iterator, so the loop advances itself only in the else branch.
-      it = sessions_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  return dropped;
+  // erase_if tests each entry once and erases it right after a true result, so the predicate can
+  // cancel the token of exactly the sessions that are dropped.
+  return std::erase_if(sessions_, [cutoff](const auto& entry) {
+    if (!entry.second->idle_since(cutoff)) return false;
+    entry.second->token_.cancel();
+    return true;
+  });
 }
 
 std::size_t SessionStore::size() const {
